The watch tests check only part of how pictures drive rounds. No case has a picture renamed into place, deleted, moved onto another block's name, or first named by a later save of the script, and none checks that pictures still count once a deleted script is back. Some checks are also loose: the third save and the timed saves accept any summary line, even one for a round that stopped. Please cover these picture changes and hold those rounds to their number and outcome, so that a watch that misses a picture or miscounts fails a test.

The weakness is easiest to see in two of the places that wait with a bare `ASSERT_TRUE(watch.NextRound())`. `NextRound` gives an optional string, so the assertion only asks whether a summary line came at all. It does not look at the round number, at whether the page was written, or at how many pictures were missing. Any summary line passes.

Take the timed loop with `i` equal to 2. If the line that arrives is "kv38-cli: round 3: stopped", the present assertion passes, because the optional holds a value. Under the new check the line has to start with "kv38-cli: round 3: page written, 1 block, 0 missing pictures", so the same line fails and the message shows both texts.

The third save in the Ctrl-C test is less exposed, because the next line looks for "third" in the page. A round that stopped would probably leave the earlier page in place and be caught there. Its number is unchecked, though, so a counter that jumped from 2 to 4 would pass today. Asking for round 3 with the page written closes that, and the page check stays.

The picture test has a milder form of the same problem. It searches for "1 block, 0 missing pictures" and later for "1 missing picture" anywhere in the line. For the second search, a line such as "kv38-cli: round 5: page written, 2 blocks, 1 missing picture;" is accepted, although the right answer is round 3 with one block. The new check starts at the beginning of the line, so both the wrong number and the wrong block count make it fail.

I put the comparison in one free function, `IsRound`, which returns a `::testing::AssertionResult`. The alternative that the code already suggests is to keep the line in a variable, assert that it is there, and then test `starts_with` with the line streamed after it. That takes three statements for each round, and the new cases wait for many rounds. With `IsRound` each wait is one statement, and a failure still says whether no round came or a different one did.

I considered making `NextRound` itself insist on consecutive numbers. That would put an expectation inside a function whose job is to read, and it would say nothing about the outcome or the counts. Comparing at the call keeps the expected text beside the change that should cause it. `NextRound` therefore stays as it is, and callers that pass `&messages` still collect the round's messages.

The outcome is compared as a prefix, because the summary goes on after the counts. This needs some care with the singular. "1 missing picture" is also the start of "1 missing pictures", so where exactly one picture is missing I include the semicolon that follows. For zero and two the plural is already complete, and the text can end there.

The number has a limit that I should be honest about. Summary lines are read in order, so if one save gave two rounds, successive calls would still see consecutive numbers. `IsRound` alone cannot find a doubled round. Only a wait that must come back empty can, so the test that deletes two pictures together and the one that moves a picture to another name both finish with `NextRound(kNoRoundWithin)` compared with `std::nullopt`.

As for the missing cases, the present picture test creates `beach.jpg` by writing it directly and makes it go by renaming it to `BEACH.JPG`. Neither a rename into place nor a real deletion is tried there. For a program that watches a folder these are probably different kinds of event, so one can work while another is missed. `SaveByRename` already does what a copying tool does, writing a `.swp` name and renaming it, so it serves for pictures without a new helper.

The first new case uses two pictures so that the counts have to move: two missing, then one, then none, and then two again after both are unlinked. The two deletions follow each other immediately, so they should fall into one burst and give one round, number 4. I also extend the present picture test by renaming `BEACH.JPG` back to `beach.jpg`, which should give round 4 with nothing missing.

A count alone can hide a mistake. When `a.jpg` is renamed to `b.jpg`, one picture is missing before and after, so the summary counts are identical. What changes is the warning: it should point at line 8 of the script, where `b` is named, in round 1, and at line 3, where `a` is named, in round 2. That case therefore checks the single message of each round as well. The message vector has to be cleared in between, because `NextRound` appends to it.

The pictures that matter also depend on the script as it now reads. One case starts with only `beach`, saves a script that names `harbour` too, and then creates `harbour.jpg`. If the program kept only the names from its first round, no round 3 would come. Another case creates `harbour.jpg` before any script names it, which must start nothing. The following save should then find the file there and report one missing picture, and deleting it should give round 3 with two missing.

The deleted script is the remaining way for the names to be lost. The present test stops once round 3 has written the page from the new script. I add `beach.jpg` after that and ask for round 4 with one block and no missing picture. This shows that the watch has taken up the pictures again, and the SIGTERM check still follows it, so the clean ending is tested after one more round.

Nothing in these cases needs the program to change, and no existing check is given up: the two searches in the picture test become stricter comparisons that contain the same text. The cost is time, since each of the three new waits for a round that must not come lasts the full `kNoRoundWithin`. I accept that, because a shorter wait could pass while a wrong round is still on its way. I do not test what happens when an existing picture is replaced by a rename, because the present check on picture content covers only a write in place and does not settle what a rename over the file should do.

@@ -86,6 +86,16 @@
   }
 };
 
+// Whether a summary line is the given round's and goes on with the outcome: the start of what
+// follows the number, such as "page written, 1 block, 0 missing pictures".
+::testing::AssertionResult IsRound(const std::optional<std::string>& line, int number,
+                                   const std::string& outcome) {
+  const std::string expected = "kv38-cli: round " + std::to_string(number) + ": " + outcome;
+  if (!line) return ::testing::AssertionFailure() << "no round came, expected: " << expected;
+  if (line->starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << *line << "\nexpected: " << expected;
+}
+
 bool HasStrayFile(const TempDir& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     if (entry.path().filename().string().starts_with(".kv38-")) return true;
@@ -149,7 +159,7 @@
   EXPECT_NE(Page().find("second"), std::string::npos) << "no --overwrite needed for its own page";
 
   WriteFile(dir / "photo.txt", Script("third"));  // written in place
-  ASSERT_TRUE(watch.NextRound());
+  ASSERT_TRUE(IsRound(watch.NextRound(), 3, "page written, 1 block, 1 missing picture;"));
   EXPECT_NE(Page().find("third"), std::string::npos);
 
   EXPECT_EQ(watch.End(SIGINT), 0);
@@ -172,6 +182,8 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->starts_with("kv38-cli: round 3: page written")) << *back;
   EXPECT_NE(Page().find("again"), std::string::npos);
+  WriteFile(dir / "beach.jpg", "x");  // the new script's pictures count as the old one's did
+  ASSERT_TRUE(IsRound(watch.NextRound(), 4, "page written, 1 block, 0 missing pictures"));
   EXPECT_EQ(watch.End(SIGTERM), 0);
 }
 
@@ -184,18 +196,17 @@
   EXPECT_EQ(watch.NextRound(kNoRoundWithin), std::nullopt);
 
   WriteFile(dir / "beach.jpg", "x");
-  const auto appeared = watch.NextRound();
-  ASSERT_TRUE(appeared);
-  EXPECT_NE(appeared->find("1 block, 0 missing pictures"), std::string::npos) << *appeared;
+  ASSERT_TRUE(IsRound(watch.NextRound(), 2, "page written, 1 block, 0 missing pictures"));
   WriteFile(dir / "beach.jpg", "changed");  // a picture's content does not matter
   EXPECT_EQ(watch.NextRound(kNoRoundWithin), std::nullopt);
   ASSERT_EQ(::rename((dir / "beach.jpg").c_str(), (dir / "BEACH.JPG").c_str()), 0);
   std::vector<std::string> messages;
-  const auto went = watch.NextRound(5s, &messages);
-  ASSERT_TRUE(went);
-  EXPECT_NE(went->find("1 missing picture"), std::string::npos) << *went;
+  ASSERT_TRUE(IsRound(watch.NextRound(5s, &messages), 3,
+                      "page written, 1 block, 1 missing picture;"));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[1].find(": note: " + dir.path() + "BEACH.JPG is there"), std::string::npos);
+  ASSERT_EQ(::rename((dir / "BEACH.JPG").c_str(), (dir / "beach.jpg").c_str()), 0);
+  ASSERT_TRUE(IsRound(watch.NextRound(), 4, "page written, 1 block, 0 missing pictures"));
 }
 
 // Blank lines, empty or of spaces only, may stand between blocks: the blocks after them name
@@ -215,6 +226,64 @@
   EXPECT_TRUE(
       appeared->starts_with("kv38-cli: round 2: page written, 2 blocks, 1 missing picture;"))
       << *appeared;
+}
+
+// Copying tools rename a finished picture into place; going for good is a deletion.
+TEST_F(Watch, PicturesMovedInOneByOneAndDeletedTogetherAreCounted) {
+  WriteFile(dir / "photo.txt", Script("c", {"a", "b"}));
+  WatchProcess watch(dir.path());
+  ASSERT_TRUE(IsRound(watch.NextRound(), 1, "page written, 2 blocks, 2 missing pictures"));
+  SaveByRename(dir / "a.jpg", "x");
+  ASSERT_TRUE(IsRound(watch.NextRound(), 2, "page written, 2 blocks, 1 missing picture;"));
+  SaveByRename(dir / "b.jpg", "x");
+  ASSERT_TRUE(IsRound(watch.NextRound(), 3, "page written, 2 blocks, 0 missing pictures"));
+  ASSERT_EQ(::unlink((dir / "a.jpg").c_str()), 0);
+  ASSERT_EQ(::unlink((dir / "b.jpg").c_str()), 0);
+  ASSERT_TRUE(IsRound(watch.NextRound(), 4, "page written, 2 blocks, 2 missing pictures"));
+  EXPECT_EQ(watch.NextRound(kNoRoundWithin), std::nullopt);
+}
+
+// One picture is missing before and after, so only the warning tells the two rounds apart.
+// The script names a on its line 3 and b on its line 8.
+TEST_F(Watch, APictureRenamedToAnotherBlocksNameMovesTheWarning) {
+  WriteFile(dir / "photo.txt", Script("c", {"a", "b"}));
+  WriteFile(dir / "a.jpg", "x");
+  WatchProcess watch(dir.path());
+  const std::string outcome = "page written, 2 blocks, 1 missing picture;";
+  std::vector<std::string> messages;
+  ASSERT_TRUE(IsRound(watch.NextRound(5s, &messages), 1, outcome));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with(dir.path() + "photo.txt:8: warning: ")) << messages[0];
+
+  ASSERT_EQ(std::rename((dir / "a.jpg").c_str(), (dir / "b.jpg").c_str()), 0);
+  messages.clear();
+  ASSERT_TRUE(IsRound(watch.NextRound(5s, &messages), 2, outcome));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with(dir.path() + "photo.txt:3: warning: ")) << messages[0];
+  EXPECT_EQ(watch.NextRound(kNoRoundWithin), std::nullopt);
+}
+
+TEST_F(Watch, APictureFirstNamedInALaterSaveStartsARound) {
+  WriteFile(dir / "photo.txt", Script("c"));
+  WatchProcess watch(dir.path());
+  ASSERT_TRUE(IsRound(watch.NextRound(), 1, "page written, 1 block, 1 missing picture;"));
+  SaveByRename(dir / "photo.txt", Script("c", {"beach", "harbour"}));
+  ASSERT_TRUE(IsRound(watch.NextRound(), 2, "page written, 2 blocks, 2 missing pictures"));
+  WriteFile(dir / "harbour.jpg", "x");
+  ASSERT_TRUE(IsRound(watch.NextRound(), 3, "page written, 2 blocks, 1 missing picture;"));
+}
+
+// A file the script does not name yet is like any other; once named, its going counts.
+TEST_F(Watch, APictureThereBeforeTheScriptNamesItCountsFromThatSave) {
+  WriteFile(dir / "photo.txt", Script("c"));
+  WatchProcess watch(dir.path());
+  ASSERT_TRUE(IsRound(watch.NextRound(), 1, "page written, 1 block, 1 missing picture;"));
+  WriteFile(dir / "harbour.jpg", "x");
+  EXPECT_EQ(watch.NextRound(kNoRoundWithin), std::nullopt);
+  SaveByRename(dir / "photo.txt", Script("c", {"beach", "harbour"}));
+  ASSERT_TRUE(IsRound(watch.NextRound(), 2, "page written, 2 blocks, 1 missing picture;"));
+  ASSERT_EQ(::unlink((dir / "harbour.jpg").c_str()), 0);
+  ASSERT_TRUE(IsRound(watch.NextRound(), 3, "page written, 2 blocks, 2 missing pictures"));
 }
 
 TEST_F(Watch, ABurstOfChangesGivesOneRound) {
@@ -459,7 +528,7 @@
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
     if (latencies_ms.back() > kMedianMs && ++slow > kSaves / 2)
       FAIL() << slow << " of " << i << " saves took over " << kMedianMs << " ms";
-    ASSERT_TRUE(watch.NextRound());
+    ASSERT_TRUE(IsRound(watch.NextRound(), i + 1, "page written, 1 block, 0 missing pictures"));
   }
   std::sort(latencies_ms.begin(), latencies_ms.end());
   const double median_ms = latencies_ms[latencies_ms.size() / 2];
